The report import and export wizards forget the operator's choices when stepping back. If some reports are unchecked, going back and then forward again refills the list with everything checked, so unwanted reports get imported or exported unnoticed. Choices should last as long as the wizard is open: a report or file the operator unchecked stays unchecked when the list is filled again, also after looking at another import folder or after the report list failed to load. Also, when there are no reports to export, Back from the folder page should not stop at an empty report page.

Both wizards fill the same check list, chkReports, inside leavePage, and they fill it from scratch each time the relevant page is left. The import wizard clears it and sets every file of the folder to Qt::Checked. The export wizard does the same with the manager's reports when the welcome page is left. Neither looks at what the operator had already unchecked.

That matters because Back is an ordinary step in a wizard. Take an import folder /data/rpt with a.Rpi, b.Rpi and c.Rpi. The operator unchecks b.Rpi, goes back to check the folder, and presses Next. Today the list is cleared and all three items come back checked, so the run probably imports b.Rpi as well. The list is in plain view, but someone who has just made the choice has no reason to make it again.

The export wizard has the same problem one page further back. Its list is filled on leaving page 1, so a return to the welcome page followed by Next checks everything again. There is a second loss in that branch: the list is cleared before LoadReports is called. If the load fails, the exception keeps the wizard on its page, but the items and their check marks are already gone.

The simplest remedy would be not to refill a list that already has items. I reject it, because the refill has a purpose: the folder may be a different one, files may have appeared in it, and the manager's report positions may have moved after a reload. The list has to be rebuilt. Only the operator's decisions should be carried across.

To carry them I need an identity for each item that survives a refill. The row in the list is not one, since a new file shifts the rows. The shown text is not enough either: two folders can hold files of the same name, and two reports can share a name. So each item gets a key in its own data role. For an import this is the cleaned absolute path of the file, and for an export it is the report's ID as text.

The export items already keep the report's list position in Qt::UserRole, and the run presumably reads it from there. I leave that role alone and put the key in Qt::UserRole + 1. The position is still written afresh at every refill, so it always belongs to the list just loaded, while the ID links an item to the earlier choice.

The next question is where the unchecked keys live. Reading them off the items just before the clear would cover a plain step back and forward. It would not cover an operator who picks a wrong folder that also holds report files, sees the wrong list, and returns to the right one, because by then the items of the first folder are gone. I therefore accumulate the keys for as long as the wizard is open.

A member of the wizard class would be the usual place for such a set, but that means changing the class declaration for something only the list filling needs. A dynamic property on the list widget serves as well: it belongs to the list it describes and disappears with it. rememberUnchecked reads the property, brings it up to date from the items now in the list, stores it and returns it as a QSet.

Bringing it up to date has to work in both directions. An unchecked item adds its key, and a checked item removes it. Without the removal, a report that was unchecked, carried over a refill and then checked again would come back unchecked the next time, which would be the same fault the other way round. Keys of items that are not in the current list stay as they are, and this is what makes the return from another folder work.

With the same three files, the new code behaves as follows. On leaving the folder page the second time, rememberUnchecked finds b.Rpi unchecked and keeps /data/rpt/b.Rpi. The list is cleared and refilled, a.Rpi and c.Rpi are checked, and b.Rpi is unchecked. If a d.Rpi has appeared meanwhile, its key is unknown and it starts checked, as every file does today. Typing the folder as /data/rpt/ gives the same key, because the path goes through QDir::cleanPath.

In the export branch I move the load in front of the clear. When LoadReports fails, the exception now leaves before the list is touched, so the old items and their marks are still there for the next attempt. When it succeeds, the keys are remembered, the list is cleared and the items are made anew. A null manager still leads to an empty vector and to page 3.

The second gap is in btnPreClick, which always goes to m_page - 1. With no reports, the export's leavePage answers 3 for page 1, so the report page is passed over on the way forward. Back from page 3 then shows page 2, an empty check list with nothing to decide. Under the new rule the step back checks whether the previous page is plSelectReport with no items in the list, and if so goes one page further, here to page 1. The existing condition, no Back from page 1 or from page 4 after a run, keeps its meaning and only changes its form to an early return.

Both wizards now build their items through addCheckItem, so the flags, the key and the check state are set in one place. First fillings do not change: the property is empty, no key is found, and every item is checked. The page numbers that leavePage answers stay as they are too, including 4 for a folder without files. Tests of the program compare the last result line of runs that process 0 reports, and nothing in this change touches those texts.

A test should uncheck one file, step back and forward, and expect that file alone to be unchecked. It should then visit a second folder and return with the same outcome, and finally check the file again and see that it stays checked. For the export, unchecking a report, going back to the welcome page and forward again should keep it unchecked even if its position in the list has moved. A manager without reports should take Back from page 3 to page 1, and one with reports to page 2. A failing load is worth a case as well, with the list expected to keep its items.

@@ -5,8 +5,9 @@
  * report in the runner (centre kind) or editor (manager kind) form that the manager keeps, docked
  * in the tab. Saving or deleting there calls back to refill the list. TfmReportWizard drives four
  * pages: a welcome page, two pages whose order the import and export wizards swap, and a process
- * page. leavePage checks and fills a page as it is left, run does the work line by line, and Count
- * gives the successes to the modal entry points.
+ * page. leavePage checks and fills a page as it is left, and a report list filled again keeps what
+ * the operator unchecked in it before. run does the work line by line, and Count gives the
+ * successes to the modal entry points.
  */
 #include "wReportManager.h"
 #include "ui_wReportManager.h"
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QListWidget>
 #include <QScopedValueRollback>
 #include <QSet>
 
@@ -355,8 +357,14 @@
 void TfmReportWizard::btnPreClick()
 {
     // The same rule as the Back button in ShowPage.
-    if (m_page > 1 && !(m_page == 4 && m_ran))
-        ShowPage(m_page - 1);
+    if (m_page <= 1 || (m_page == 4 && m_ran))
+        return;
+    int previous = m_page - 1;
+    // A report page without reports was passed over on the way forward, so Back passes over it
+    // too: an export without reports goes from its folder page to the welcome page.
+    if (previous > 1 && panelOfPage(previous) == ui->plSelectReport && ui->chkReports->count() == 0)
+        --previous;
+    ShowPage(previous);
 }
 
 void TfmReportWizard::btnFunctionClick()
@@ -435,6 +443,43 @@
 }
 
 namespace {
+// The role under which an item of the check list keeps what it stands for, whatever its row: the
+// file's path in the import wizard, the report's ID in the export wizard. Qt::UserRole itself
+// holds the export's report position.
+constexpr int kItemKeyRole = Qt::UserRole + 1;
+// The property of the check list that holds the keys of the unchecked items between two fillings.
+constexpr char kUncheckedProperty[] = "uncheckedReports";
+
+// Called before the list is cleared: brings the remembered keys up to date with the items now in
+// the list and answers them. Keys of items that are not in the list now are kept, so that the
+// choices made in one folder outlast a look into another.
+QSet<QString> rememberUnchecked(QListWidget *list)
+{
+    const QStringList kept = list->property(kUncheckedProperty).toStringList();
+    QSet<QString> unchecked(kept.cbegin(), kept.cend());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const QString key = item->data(kItemKeyRole).toString();
+        // An item checked again is forgotten, or the next filling would uncheck it.
+        if (item->checkState() == Qt::Unchecked)
+            unchecked.insert(key);
+        else
+            unchecked.remove(key);
+    }
+    list->setProperty(kUncheckedProperty, QStringList(unchecked.values()));
+    return unchecked;
+}
+
+// Adds an item with a check box: checked, unless the operator unchecked the same key before.
+QListWidgetItem *addCheckItem(QListWidget *list, const QString &text, const QString &key, const QSet<QString> &unchecked)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(kItemKeyRole, key);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(unchecked.contains(key) ? Qt::Unchecked : Qt::Checked);
+    return item;
+}
+
 QStringList welcome(const QString &kind, const QString &first, const QString &second)
 {
     // Blank lines separate the entries, and first and second are named in that wizard's page
@@ -494,15 +539,16 @@
         PlaceFocus(ui->edtSelectDirectory);
         throw EReportError(QStringLiteral("未提供导入目录或提供的导入目录不存在！"));
     }
-    // The list is rebuilt from the folder each time the page is left, every file checked.
+    // The list is rebuilt from the folder each time the page is left, every file checked but those
+    // the operator unchecked before.
+    const QSet<QString> unchecked = rememberUnchecked(ui->chkReports);
     ui->chkReports->clear();
+    const QDir source(dir);
     // Names keep their letter case on this system; the extension is matched without it.
-    const QStringList files = QDir(dir).entryList({QStringLiteral("*.Rpi")}, QDir::Files, QDir::Name);
-    for (const QString &f : files) {
-        auto *item = new QListWidgetItem(f, ui->chkReports);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    const QStringList files = source.entryList({QStringLiteral("*.Rpi")}, QDir::Files, QDir::Name);
+    // The whole path is the key: a file of the same name in another folder is another choice.
+    for (const QString &f : files)
+        addCheckItem(ui->chkReports, f, QDir::cleanPath(source.absoluteFilePath(f)), unchecked);
     // A folder without files skips the selection page and goes straight to the run, which then
     // imports nothing.
     return files.isEmpty() ? 4 : 3;
@@ -578,16 +624,18 @@
 {
     if (page == 1) {
         // Leaving the welcome page reloads the manager's list, and each item keeps the report's
-        // position in Qt::UserRole.
-        ui->chkReports->clear();
+        // position in Qt::UserRole. A failed load leaves the check list as it was.
         if (m_manager && !m_manager->LoadReports())
             throw EReportError(QStringLiteral("报表列表读取失败：") + m_manager->LastError());
         const auto &reports = m_manager ? m_manager->ReportList() : std::vector<std::shared_ptr<TReport>>();
+        // The reload may move a report to another position, so what the operator unchecked before
+        // is found again by the report's ID.
+        const QSet<QString> unchecked = rememberUnchecked(ui->chkReports);
+        ui->chkReports->clear();
         for (size_t i = 0; i < reports.size(); ++i) {
-            auto *item = new QListWidgetItem(reports[i]->ReportName(), ui->chkReports);
+            const TReport &r = *reports[i];
+            QListWidgetItem *item = addCheckItem(ui->chkReports, r.ReportName(), QString::number(r.ID()), unchecked);
             item->setData(Qt::UserRole, int(i));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
         }
         // With no reports the selection page is skipped for the folder page.
         return reports.empty() ? 3 : 2;
